A tokenizer with BERT's pre-tokenizer and a WordPiece model gets the fused single pass only if its normalizers are exactly one BERT normalizer. With no normalizer, or with others ahead of or instead of BERT's, it drops to the general path, which copies the text and passes every word through nested callbacks. We want the fused pass for any normalizers in front of that pre-tokenizer and model. Ids, normalized text and stopping at `most` must stay the same. Without normalizers, `may_be_cut()` should now answer true; with additional normalizers it must still answer false.

`make_pipeline` picks `BertPipeline` only when three checks hold together: the single normalizer is a `BertNormalizerStep`, the single pre-tokenizer is a `BertPreTokenizer`, and the model is a `WordPiece`. The first check is stricter than the fused pass needs. What makes the pass possible is the pre-tokenizer and the model, because `Words` already does what BERT's pre-tokenizer does and hands each word with its character count straight to the WordPiece.

The class itself shows that the normalizer is replaceable. `append_normalized_ids` runs the same pass with `_as_is`, a `BertNormalizer` with all options off, for text that is already normalized. So finding words in a text that some other step has prepared is something the fused class can do today. Only the factory and the constructor keep other configurations out.

Those configurations pay for it on the general path. `StepPipeline::normalize` always makes a repaired copy, even when there is no normalizer to run on it. The words then reach the model through `PieceSink`, which is a `std::function`. If a BERT normalizer comes last in a longer list, its `normalize` also builds a second string, although the pass could apply it character by character.

I therefore split the normalizers into two parts. A BERT normalizer in the last position goes into the pass as an optional `BertNormalizer`. Everything ahead of it stays a list of steps that run on a repaired copy first. If the last step is not BERT's, the whole list runs on the copy and the pass uses `_as_is`. If the list is empty, there is no copy at all, and `_as_is` reads the text as it stands.

Only the last position qualifies. If BERT's normalizer stands first and another step follows it, that second step must see BERT's whole output, so BERT's normalizer cannot be deferred to the pass. In that order both run on the copy as ordinary steps, and the pass still does the word cutting.

Another option is to teach `StepPipeline` to recognise the pre-tokenizer and the model inside its splitting. I prefer not to, because the general class would then carry two ways of producing ids, while `BertPipeline` already owns the pass. I also leave other models on the general path: `Words` cuts off the bytes of a word longer than its `kMostCharacters` of 1000 and reports only the full count. A WordPiece can use that count to call the word unknown, but another model would need all the bytes.

Consider no normalizers, the text "ab, c" and `most` equal to 2, with each of the three words being one vocabulary entry and `ids` empty at the start. Today `normalize` copies the five bytes, the splitting yields "ab" and ",", the second id brings `ids.size()` to 2, and the result is false. Under the new code `_before` is empty and `_bert` has no value, so the pass walks `piece.text` directly. It appends the same two ids and returns false at the same word, without the copy.

Now consider some other normalizer followed by BERT's with `lowercase` and `strip_accents` on, and suppose the first one leaves "É x" unchanged. Today the copy goes through both steps and becomes "e x" before any word is found. Afterwards only the first step runs on the copy. The pass then turns É into "e" while it collects the word, so the WordPiece receives "e" and "x" in both cases.

Ill-formed input needs a check, because the empty-list case no longer calls `repair_utf8` in `append_ids`. `Words` decodes with `utf8::decode`, which reads an ill-formed sequence as U+FFFD, and `repair_utf8` promises one U+FFFD per such sequence. With all options off nothing is removed, so "a" followed by the byte 0xFF and "b" gives the same characters to the word finder either way. When there are steps ahead of the pass, the repair still comes first, since a `Normalizer` expects well-formed text.

`normalize` has to return the same string as before for every configuration. With a lone BERT normalizer it calls that normalizer directly, as it does now. Otherwise it builds the repaired copy, runs the steps ahead, and applies BERT's if there is one. I do not run `_as_is` over the result when there is none, since that would only build another string. Both classes need the repair-and-run loop, so it becomes one shared helper.

`may_be_cut` needs a more careful answer than a constant. The tokenizer asks it when deciding whether a long text may be cut before it is processed. With nothing ahead of the pass, a space always ends a word, so cutting before it changes no ids; that holds for `_as_is` as much as for BERT's normalizer. With steps ahead, an arbitrary normalizer might look across the space, so the answer stays false. Today every configuration without normalizers gets false from `StepPipeline`, and true is the one change a caller can notice.

The factory has a lifetime trap. `options()` returns a reference into the step, and removing that step from the vector destroys it. The `BertNormalizer` must therefore be built from the options first, and only then may the last element be popped. The order of `_model` and `_word_piece` in the class also has to stay, because the reference is bound from the owned model in the initializer list.

The empty and blank cases come out the same. The general path returns true for an empty piece without calling the model, and `Words` with no characters collected also ends by returning true. A step ahead of the pass that empties the text gives the same result. `begins_text` is passed along with the copy, though `_append_ids` reads only the piece's text.

Tests should build the same pre-tokenizer and WordPiece behind no normalizer, behind another normalizer, behind that one followed by BERT's, and behind BERT's followed by the other. For each they should compare ids and normalized text with known values, including an ill-formed byte, punctuation, an accented capital and a small `most`. They should also pin `may_be_cut()` as true for the empty list and false whenever a step runs ahead of the pass. A setup with another model or a second pre-tokenizer should confirm that the general path still serves it.

@@ -1,7 +1,9 @@
 /*
- * Builds the pipeline that turns a text into ids. When the steps are exactly one BERT normalizer,
- * one BERT pre-tokenizer and a WordPiece model, a fused path finds and normalizes the words in a
- * single pass. Otherwise a general path normalizes a repaired copy with each step in turn, then
+ * Builds the pipeline that turns a text into ids. When the only pre-tokenizer is BERT's and the
+ * model is a WordPiece, a fused path finds the words in a single pass, whatever the normalizers
+ * are: a BERT normalizer that comes last is part of that pass, and any other normalizers run on a
+ * repaired copy ahead of it. Without those there is no copy.
+ * Otherwise a general path normalizes a repaired copy with each step in turn, then
  * nests the pre-tokenizers so that every part one of them gives is cut by the next, and hands the
  * final words to the model. Both paths stop once the id count reaches `most` and then return
  * false.
@@ -20,21 +22,41 @@
 namespace tovana::sentence_transformers {
 namespace {
 
-/// BERT's normalizer, its words and WordPiece: one pass through a text, and no copy of it.
+/// A repaired copy of a text, taken through the steps in their order.
+std::string normalized_by(const std::vector<NormalizerStep>& steps, std::string_view text) {
+  // The steps must be given well-formed UTF-8, so the copy is repaired before any of them runs.
+  std::string normalized = repair_utf8(text);
+  for (const NormalizerStep& step : steps) step->normalize(normalized);
+  return normalized;
+}
+
+/// BERT's words and WordPiece in one pass through a text, behind any normalizers. BERT's own, when
+/// it is the last of them, is part of the pass; only the others need a copy of the text.
 class BertPipeline final : public Pipeline {
  public:
-  /// `model` is a WordPiece.
-  BertPipeline(const NormalizerOptions& options, ModelStep model)
-      : _normalizer(options),
+  /// `before` are the normalizers that run ahead of the pass, and `bert` is the one within it, if
+  /// there is one. `model` is a WordPiece.
+  BertPipeline(std::vector<NormalizerStep> before, const std::optional<BertNormalizer>& bert,
+               ModelStep model)
+      : _before(std::move(before)),
+        _bert(bert),
         _model(std::move(model)),
         _word_piece(static_cast<const WordPiece&>(*_model)) {}
 
   std::string normalize(std::string_view text) const override {
-    return _normalizer.normalize(text);
+    // BERT's normalizer reads ill-formed sequences as U+FFFD itself, so alone it needs no repair.
+    if (_before.empty() && _bert) return _bert->normalize(text);
+    std::string normalized = normalized_by(_before, text);
+    if (_bert) return _bert->normalize(normalized);
+    return normalized;
   }
   bool append_ids(const Piece& piece, std::size_t most,
                   std::vector<std::int32_t>& ids) const override {
-    return _append_ids(_normalizer, piece, most, ids);
+    const BertNormalizer& in_pass = _bert ? *_bert : _as_is;
+    // With nothing to run ahead, the pass reads the text itself and repairs it as it goes.
+    if (_before.empty()) return _append_ids(in_pass, piece, most, ids);
+    const std::string normalized = normalized_by(_before, piece.text);
+    return _append_ids(in_pass, {normalized, piece.begins_text}, most, ids);
   }
   bool append_normalized_ids(const Piece& piece, std::size_t most,
                              std::vector<std::int32_t>& ids) const override {
@@ -42,9 +64,10 @@
     // that is already normalized goes through unchanged options.
     return _append_ids(_as_is, piece, most, ids);
   }
-  // The general path answers false, because its steps are arbitrary and not known to keep the ids
-  // the same when a text is cut before a space.
-  bool may_be_cut() const noexcept override { return true; }
+  // The pass ends a word at every space, so by itself it gives the same ids when a text is cut
+  // before one. The steps ahead of it are arbitrary, like those of the general path, and not known
+  // to do so.
+  bool may_be_cut() const noexcept override { return _before.empty(); }
   const Model& model() const noexcept override { return _word_piece; }
 
  private:
@@ -62,8 +85,9 @@
     });
   }
 
-  BertNormalizer _normalizer;
-  BertNormalizer _as_is;  ///< For text that is normalized already.
+  std::vector<NormalizerStep> _before;   ///< Run on a copy of the text, ahead of the pass.
+  std::optional<BertNormalizer> _bert;  ///< Runs within the pass, after all of `_before`.
+  BertNormalizer _as_is;  ///< For text that is normalized already, or has no use for `_bert`.
   ModelStep _model;
   // Bound in the constructor by dereferencing `_model`, which works only because `_model` is
   // declared, and so initialized, before this reference; it stays valid as long as this object
@@ -81,10 +105,7 @@
         _model(std::move(model)) {}
 
   std::string normalize(std::string_view text) const override {
-    // Pieces must be well-formed UTF-8, so the copy is repaired before any normalizer runs.
-    std::string normalized = repair_utf8(text);
-    for (const NormalizerStep& step : _normalizers) step->normalize(normalized);
-    return normalized;
+    return normalized_by(_normalizers, text);
   }
   bool append_ids(const Piece& piece, std::size_t most,
                   std::vector<std::int32_t>& ids) const override {
@@ -136,14 +157,22 @@
 std::unique_ptr<const Pipeline> make_pipeline(std::vector<NormalizerStep> normalizers,
                                               std::vector<PreTokenizerStep> pre_tokenizers,
                                               ModelStep model) {
-  const auto* const bert = only<BertNormalizerStep>(normalizers);
-  // All three must match; for example, BERT's normalizer and pre-tokenizer with a model other than
-  // WordPiece still take the general path.
-  if (bert != nullptr && only<BertPreTokenizer>(pre_tokenizers) != nullptr &&
+  // Both must match; for example, BERT's pre-tokenizer with a model other than WordPiece still
+  // takes the general path, since Words cuts off the bytes of a very long word.
+  if (only<BertPreTokenizer>(pre_tokenizers) != nullptr &&
       dynamic_cast<const WordPiece*>(model.get()) != nullptr) {
-    // The step objects are dropped here; only the normalizer's options and the model carry over
-    // into the fused pipeline.
-    return std::make_unique<BertPipeline>(bert->options(), std::move(model));
+    // Only the last normalizer can move into the pass: a step behind BERT's has to see all that
+    // BERT's makes of the text.
+    std::optional<BertNormalizer> bert;
+    const auto* const last =
+        normalizers.empty() ? nullptr
+                            : dynamic_cast<const BertNormalizerStep*>(normalizers.back().get());
+    if (last != nullptr) {
+      // The options belong to the step, so they are used before it is dropped.
+      bert.emplace(last->options());
+      normalizers.pop_back();
+    }
+    return std::make_unique<BertPipeline>(std::move(normalizers), bert, std::move(model));
   }
   return std::make_unique<StepPipeline>(std::move(normalizers), std::move(pre_tokenizers),
                                         std::move(model));
